When a loadout's text has a syntax error, FromJson reports only "not valid JSON", although every rejected member is reported with its name. Someone fixing a hand-edited loadout file has to hunt for the mistake. The message should also give the line and column.

FromJson parses with exceptions off, so a syntax error comes back as a discarded value that holds no information about where parsing stopped. The only thing the code can then say is the fixed text "not valid JSON". The simulator reads loadouts from files and puts the path in front of this message, so its user learns which file is broken but not where in it.

nlohmann does record the position, in the `byte` member of `parse_error`. I keep the present parse as it is, so which texts are accepted does not change, and parse a second time with exceptions on only once the first parse has failed. The repeated work falls on the failure path alone. A SAX handler would also receive the position without a throw, but it needs a method for every kind of JSON event, which is a lot of code for one message. A raw byte offset would be simpler to print, but editors show lines and columns. The `try` block needs a build with C++ exceptions enabled, which is probably the case here but has to be checked.

`byte` counts from 1 and refers to the last character the parser read, so I walk over the characters before it, starting at line 1, column 1. For `{"wheel": 3,}` the present message is "not valid JSON"; the new one is "not valid JSON at line 1, column 13", which is the closing brace after the stray comma. For empty text it becomes "not valid JSON at line 1, column 1". If a complete token stands in the wrong place, such as a key after a missing comma, the column is that of the token's last character. Columns count bytes, so a non-ASCII character before the error advances the column by more than one.

A number such as 1e999 is a separate case: its syntax is fine, but it does not fit a double, and the library reports it with an exception that has no position. That text keeps the plain message. Because the old wording stays at the start of the new one, a caller that looks for it there still finds it, while a comparison with the whole string would notice the difference. Tests should pin down the stray comma, an error on a later line, empty text and 1e999, and check that `out` is unchanged after each failure.

@@ -159,6 +159,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The message for text that has already failed to parse. Only the exception carries the position,
+// so the text is parsed once more with exceptions on.
+std::string SyntaxError(std::string_view text) {
+    try {
+        (void)Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1 and names the last character read, one past the end when the text
+        // breaks off. Columns count bytes.
+        size_t line = 1, column = 1;
+        for (char c : text.substr(0, e.byte - 1)) {
+            ++column;
+            if (c == '\n') ++line, column = 1;
+        }
+        return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+    }
+    return "not valid JSON";
+}
 
 // Checks one JSON value at a time and stores it on success. On failure the path and the reason go
 // into error, a reference to the caller's string, and the false is passed upward at once, so the
@@ -293,7 +313,7 @@
     // closing brace counts as bad syntax too. When a key occurs twice, the parser keeps the last
     // value.
     Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) return error = "not valid JSON", false;
+    if (root.is_discarded()) return error = SyntaxError(text), false;
     if (!root.is_object()) return error = "expected one JSON object", false;
     Reader r{error};
     // A fresh loadout brings the defaults for members missing from the text and a new record of
